The daily reminder shows the same title and text each day, because both go to the notification exactly as configured. A text cannot mention the day or the hour it is for, so "Your Sunday chest is ready" is impossible, and a reminder that never varies is easy to ignore.

Let the title and the text contain `{time}`, `{date}` and `{weekday}`, replaced by the reminder's own scheduled moment when it is shown: 24-hour `19:30`, `2026-03-15`, and the English day name. Other text in braces must stay as written, and texts without these names must look as they do today.

When the delay that `Arm` starts runs out, the callback calls `notifier(notifyTitle, notifyContent)`, so the two members reach the notification unaltered. Nothing in that callback knows which day or hour the reminder belongs to. `SecondsUntilReminder` does work out that moment as a local `due`, but it returns the distance in seconds and drops the date. The date needed for a text is therefore computed already and then lost.

I want the moment the reminder is scheduled for, not the moment the callback happens to run. Reading `WallClock::Now()` in the callback would be shorter, but the callback runs on a frame near the due time, and `DateTime` only holds whole seconds. For a reminder at 00:00, a reading that comes out as 23:59:59 would name the previous day, and a slow frame could turn 19:30 into 19:31. Capturing `due` when the delay is armed avoids both. The price is that a callback delayed far beyond its time, for example by a suspended machine, still names the moment it was scheduled for, which I think is the honest meaning of these names.

To share the calculation, I move the choice between today and tomorrow into a file-local function, `NextReminder`, which takes `now`, `hour` and `minute`. `SecondsUntilReminder` calls it and keeps its return expression, so its results are the same. The rule that a time equal to `now` moves to tomorrow has to survive the move, because `Arm` is called again from the callback while the game is paused. Without that rule the reminder could fire again at once.

`Arm` reads the clock once and derives both `due` and the delay from that reading. Calling `SecondsUntilReminder()` beside a separate calculation of `due` would read the clock twice. If the first reading were 19:29:59 and the second 19:30:00, the text would name today while the delay ran until tomorrow. That is rare, but a single reading rules it out at the cost of repeating one subtraction.

Take a title of "{weekday} chest" with 19:30 set, and a pause at 18:00:00 on 2026-03-15, a Sunday. Under the present lines the delay is 5400 seconds and the notifier receives "{weekday} chest" literally. Under the new lines the delay is still 5400 seconds and the notifier receives "Sunday chest". If the pause comes at exactly 19:30:00 instead, the delay is 86400 seconds in both versions, and the new title reads "Monday chest", because the reminder then belongs to 2026-03-16.

The replacement itself is a plain search for the three exact names, handled by `FillPlaceholders`. After each match the search continues behind the inserted value, so repeated names are all filled. The inserted values contain no braces, so they cannot start another placeholder. Something like `{player}`, or a lone brace, matches none of the names and passes through. The default title and text contain no braces, so a caller that leaves them alone gets the same strings. A text that already contains one of the three names literally does change, which is the purpose.

The function returns a new string and leaves `notifyTitle` and `notifyContent` untouched. This matters because a paused game arms the next reminder straight away: if the members were overwritten, Sunday's name would stay in Monday's text. The members are also still read when the callback runs, so a text changed while the delay is pending is picked up as before. `{weekday}` uses English names, in keeping with the default text, and the table starts at Sunday because `DayOfWeek` returns 0 for it.

A test should set a simulated base date, record the notifier's arguments, pause the game and step past the reminder, then compare a title and a text that use all three names. It should stay paused for a second day and expect the next day's name and date, which catches both overwritten members and a stale `due`. A midnight reminder, an unknown name in braces and a name used twice are the other cases worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Claims a single instance at Awake, stores the reminder's schedule and follows the game's pauses.
  * A pause arms a one-shot delay on the node, and a return kills it. When the delay runs out, the
- * notifier gets the title and text, and a game still paused arms the delay for the next reminder.
+ * notifier gets the title and text with {time}, {date} and {weekday} filled in, and a game still
+ * paused arms the delay for the next reminder.
  */
 #include "services/NativeServices.h"
 
@@ -16,6 +17,43 @@
 #include "engine/render/DesktopNotification.h"
 
 using namespace engine;
+
+namespace {
+
+// The next hour:minute after now. With 19:30 set, 18:00:00 gives 19:30 of the same day. A time
+// equal to now moves to tomorrow, so re-arming at the moment it fires does not fire again at once.
+DateTime NextReminder(const DateTime& now, int hour, int minute) {
+    DateTime due(now.year, now.month, now.day, hour, minute, 0);
+    if (due <= now) due = due.AddDays(1);
+    return due;
+}
+
+// Puts the reminder's moment into a text: "{weekday} chest" becomes "Sunday chest". Anything else
+// in braces stays as written.
+std::string FillPlaceholders(const std::string& text, const DateTime& due) {
+    static constexpr const char* WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+    struct Placeholder {
+        std::string name;
+        std::string value;
+    };
+    const Placeholder placeholders[] = {
+        {"{time}", due.Format("HH:mm")},
+        {"{date}", due.Format("yyyy-MM-dd")},
+        {"{weekday}", WEEKDAYS[due.DayOfWeek()]},
+    };
+    std::string filled = text;
+    for (const Placeholder& p : placeholders) {
+        size_t at = filled.find(p.name);
+        while (at != std::string::npos) {
+            filled.replace(at, p.name.size(), p.value);
+            at = filled.find(p.name, at + p.value.size());
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 NativeServices::NativeServices() : notifier(DesktopNotification::Show) {}
 
@@ -59,10 +97,8 @@
 
 double NativeServices::SecondsUntilReminder() const {
     const DateTime now = WallClock::Now();
-    DateTime due(now.year, now.month, now.day, hour, minute, 0);
-    // With 19:30 set, 18:00:00 gives 5400 seconds. A time equal to now moves to tomorrow, so
-    // re-arming at the moment it fires does not fire again at once.
-    if (due <= now) due = due.AddDays(1);
+    // With 19:30 set, 18:00:00 gives 5400 seconds.
+    const DateTime due = NextReminder(now, hour, minute);
     return static_cast<double>(due.SecondsSinceEpoch() - now.SecondsSinceEpoch());
 }
 
@@ -78,11 +114,15 @@
 void NativeServices::Arm() {
     Disarm();
     armed_ = true;
-    reminder_ = Tween::Delay(GetNode(), static_cast<float>(SecondsUntilReminder()), [this] {
+    // One reading of the clock for both, so the delay always ends at the moment the text names.
+    const DateTime now = WallClock::Now();
+    const DateTime due = NextReminder(now, hour, minute);
+    const auto seconds = static_cast<float>(due.SecondsSinceEpoch() - now.SecondsSinceEpoch());
+    reminder_ = Tween::Delay(GetNode(), seconds, [this, due] {
         // Cleared first, or the Arm below would make Disarm kill the very tween whose callback is
         // running.
         armed_ = false;
-        if (notifier) notifier(notifyTitle, notifyContent);
+        if (notifier) notifier(FillPlaceholders(notifyTitle, due), FillPlaceholders(notifyContent, due));
         if (AppLifecycle::Paused()) Arm();
     });
 }
